A mistake in the string table goes unnoticed until somebody meets it in the running program. If two rows share an id, the later text can never be returned. If a row has an empty text, callers of LoadStringAnsi cannot tell it from a missing id. A registry name with a character outside printable ASCII can narrow to different bytes depending on the configured code page, so settings would be looked up under the wrong name. We want the build to fail, with a message naming the broken rule, in each of these cases. Lookup results for today's ids must stay as they are.

The table is a constexpr array of id and text pairs, and its own comment admits a weakness: if an id appeared twice, only its first row would ever be returned. Nothing enforces uniqueness. The ids are plain UINT constants, so two constants with different names can hold the same number and the compiler accepts both rows. The mistake then shows up as a wrong message on screen.

The comment at the top describes a second weakness. LoadStringAnsi turns a missing id into an empty string, so its callers cannot tell a missing id from a row with an empty text. I can't change the return type, because the function is declared in a header that many callers rely on. I can remove the ambiguity from the other side, though: if no row may have an empty text, an empty result means that the id is missing.

The third weakness concerns the registry names. IDS_LOGIN_SETTINGS_KEY, its three value names and IDS_FRAMEWORK_REGISTRY_KEY sit among the display texts, and nothing distinguishes them. LoadStringAnsi passes every text it finds to text::Narrow, which converts to the configured code page, either 65001 or 1252. For a display text that is the right behaviour. A registry name, however, is an address, and its bytes should not depend on a setting. The page code in KVTSnapinPage.cpp does read the framework key through LoadStringAnsi, so the narrow form of these names matters in practice.

A concrete case is the hyphen in the last segment of the sign-in key, "Snap-in". Suppose that it becomes an en dash, U+2013, when somebody pastes the name from a document. Today that compiles, and the two spellings look almost the same in an editor. Narrowed in code page 65001 the dash is the three bytes E2 80 93, while in 1252 it is the single byte 96, and neither matches the hyphen's byte 2D. With the new rule, U+2013 lies above '~', so the build stops with a message about registry names.

For duplicates, suppose that a new message constant is given the value 32873, which IDS_LOG_EXPORT_FAILED already has, and that its row goes at the end of the table. Today a lookup of the new constant returns "The list could not be written to the file." and the new text is unreachable. With the new rule the two rows compare equal by id, and the uniqueness assertion fails. The ids that exist now are all distinct, so the present table passes.

All three rules can be decided from the table alone, and the table is already constexpr, so static_assert is the natural tool. A check at startup would need somewhere to report to and would still let a broken build leave the developer's machine. A check in the lookup would repeat the same work on every call and could only find a problem in a row that somebody asks for. A unit test could cover known ids, but it would have to be extended for each new row, whereas a loop over kStrings covers new rows without further work.

I also consider sorting the rows and asserting the order, which would give uniqueness for free and allow a binary search. That would tie every later row to its place by id for a speed gain that nobody needs in a table of this size, and the comment says deliberately that order does not matter. Comparing every row with every other row costs only a little compile time here. The comparison has to skip the row itself, which I do by address, so that a row is not reported as its own duplicate.

The registry rule needs to know which rows are registry names. Guessing from the text is unreliable, since "Domain" and "UserName" look like ordinary words. I therefore give each row a use, TextUse, with Display as the default member value, and mark the five registry rows as RegistryName. The default leaves the two-field rows valid as they stand. The price is that somebody who adds a registry name has to remember the mark, so the comment above the table says that an unmarked row counts as a display text.

The accepted range for registry names is from space to '~'. It excludes control characters, so a stray "\n" is refused as well, and it keeps the backslash that separates key segments. Characters in that range have the same single byte in 65001 and in 1252. Display texts stay outside this rule on purpose: several of them contain line breaks, and a later text may well need an accented letter, which text::Narrow exists to handle.

Three separate assertions are better than one combined condition, because each message can then name the rule that failed. The comments need to follow. The remark at the top about callers being unable to tell the two cases apart becomes false, and so does the sentence describing a duplicate as merely shadowed. The comment in LoadStringAnsi can now state what an empty result means. No statement that runs during a lookup changes, so callers get the same strings as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the check for the three rules. What a run-time test could usefully pin down is the property behind the registry rule: after SetActiveCodePage with 65001 and then with 1252, LoadStringAnsi should give identical bytes for each of the five registry ids. The existing expectations, such as an id of 32768 giving no text, should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Maps numeric resource ids to their texts through a compile-time table that is searched in order.
  * The text comes back either as a wide string or narrowed to the configured code page.
  * LoadStringResource is the only lookup. LoadStringAnsi builds on it and turns a missing id into
- * an empty string, so callers of the narrow form cannot tell a missing id from an empty text.
+ * an empty string. No row may have an empty text, so an empty result means a missing id.
+ * The table is checked while this file compiles: ids are unique, texts are not empty, and registry
+ * names keep to printable ASCII, which narrows to the same bytes in code pages 65001 and 1252.
  */
 #include "common/StringTable.h"
 
@@ -12,18 +14,24 @@
 
 namespace {
 
+// What a text is for. A display text is shown to people. A registry name addresses stored
+// settings, so its bytes must not depend on the configured code page.
+enum class TextUse { Display, RegistryName };
+
 // One row of the table pairs an id with a view of a string literal. The literal has static
 // storage, so the table can stay constexpr and owns no memory.
 struct StringResource {
     UINT id;
     std::u16string_view text;
+    TextUse use = TextUse::Display;
 };
 
 using namespace zyr;
 
-// Rows are not sorted by id and the lookup is linear, so the order here does not matter. If an id
-// appeared twice, only its first row would ever be returned. Registry key and value names sit
-// among the display texts and are read through the same lookup.
+// Rows are not sorted by id and the lookup is linear, so the order here does not matter. A second
+// row for an id could never be returned, so the checks below the table reject it. Registry key and
+// value names sit among the display texts and are read through the same lookup. Their rows must be
+// marked RegistryName, because an unmarked row counts as a display text.
 constexpr StringResource kStrings[] = {
     {IDS_PROJNAME, u"ZYR Security Manager"},
     {IDS_SNAPIN_DESCRIPTION, u"ZYR Security Manager"},
@@ -39,13 +47,13 @@
     {IDS_EMPTY_ROLE_NAME, u"Empty Role Name Field"},
     {IDS_EMPTY_SECURE_OBJECT_NAME, u"Empty Secure Object Name Field"},
     {IDS_FROM_DATE_AFTER_TO_DATE, u"'From Date' Should be less than or Equal to 'To Date'"},
-    {IDS_LOGIN_SETTINGS_KEY, u"Software\\Tarnwick\\ZYR\\Security\\Snap-in"},
-    {IDS_LOGIN_USER_NAME_VALUE, u"UserName"},
-    {IDS_LOGIN_DOMAIN_VALUE, u"Domain"},
-    {IDS_LOGIN_USE_LOGON_USER_VALUE, u"LoginUser"},
+    {IDS_LOGIN_SETTINGS_KEY, u"Software\\Tarnwick\\ZYR\\Security\\Snap-in", TextUse::RegistryName},
+    {IDS_LOGIN_USER_NAME_VALUE, u"UserName", TextUse::RegistryName},
+    {IDS_LOGIN_DOMAIN_VALUE, u"Domain", TextUse::RegistryName},
+    {IDS_LOGIN_USE_LOGON_USER_VALUE, u"LoginUser", TextUse::RegistryName},
     {IDS_CONFIRM_DELETE_ALL_LOGS, u"Are you sure you want to delete all logs."},
     {IDS_CONFIRM_DELETE_LOG, u"Are you sure you want to delete the Log."},
-    {IDS_FRAMEWORK_REGISTRY_KEY, u"Software\\Tarnwick\\ZYR"},
+    {IDS_FRAMEWORK_REGISTRY_KEY, u"Software\\Tarnwick\\ZYR", TextUse::RegistryName},
     {IDS_ONLY_255_CHARACTERS, u"Only 255 characters are allowed."},
     {IDS_INVALID_ROLE, u"Invalid Role \nPlease Select a Role."},
     {IDS_MAX_32_PERMISSIONS, u"Maximum of 32 permissions are allowed."},
@@ -74,6 +82,49 @@
     {IDS_LOG_EXPORT_FAILED, u"The list could not be written to the file."},
 };
 
+// The checks below run at compile time only, so a bad row stops the build.
+constexpr bool IdsAreUnique()
+{
+    for (const StringResource& row : kStrings) {
+        for (const StringResource& other : kStrings) {
+            if (&row != &other && row.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreNotEmpty()
+{
+    for (const StringResource& row : kStrings) {
+        if (row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Display texts are exempt: they may hold line breaks and characters outside ASCII.
+constexpr bool RegistryNamesArePrintableAscii()
+{
+    for (const StringResource& row : kStrings) {
+        if (row.use != TextUse::RegistryName) {
+            continue;
+        }
+        for (char16_t unit : row.text) {
+            if (unit < u' ' || unit > u'~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the string table have the same id");
+static_assert(TextsAreNotEmpty(), "a row of the string table has an empty text");
+static_assert(RegistryNamesArePrintableAscii(), "a registry name in the string table is not printable ASCII");
+
 } // namespace
 
 // Walks the rows until one matches the id, so a lookup costs at most a few dozen comparisons. An
@@ -95,7 +146,8 @@
 std::string LoadStringAnsi(UINT id)
 {
     std::optional<std::u16string> text = LoadStringResource(id);
-    // A missing id short-circuits to an empty string without calling the narrowing helper.
+    // A missing id short-circuits to an empty string without calling the narrowing helper. No row
+    // has an empty text, so an empty result means that the id is missing.
     return text ? text::Narrow(*text) : std::string();
 }
 
